The clan tour test says that the player's privilege question is sent once, but it only checks that the question appears somewhere in the output. A client that asks twice, asks in another mode as well, or asks before the server has made the player the clan's leader would still pass. The test should fail in each of these cases, so that the stated behaviour is really pinned down.

The comment above the `NetRequestPledgePower` check promises four things: the question has mode 1, it is for the player's own object id, it carries no block, and it is sent once. The `find` below it covers the first three and says nothing about the fourth, because one match satisfies it however many follow. The next check rules out only questions that start with `7001, 3`. The order is also open: the line about the Wardens and the question are looked up independently, so the question could come first.

Take an output with the Wardens line once and the mode 1 question twice. Today both `find` calls succeed and the text with `7001, 3` is absent, so these checks pass. With the new lines, `Asked` holds two places and `Led` holds one, so the size comparison fails. An output with one mode 1 question followed by `NetRequestPledgePower(7001, 2, <bytes 0>)` also passes these checks today. It then fails in the same way, because I search for the common start of the line and not for the complete question.

The obvious assertion is that the question occurs exactly once, but that is fragile here. `RunHost` appends the contents of `host.log` to what the host printed, so a server line may legitimately occur in both parts. I therefore count the questions against the line saying that the player leads the Wardens. Both lines start with `Server:` and probably go through the same output, so a second copy of the log doubles both counts and leaves them equal. This relies on the scenario making the player leader once, which is what the test describes. Reading only `host.log` would avoid the doubling, but it would assume that the server's lines always reach that file.

The positions give the order as well. With one copy, the first question must start after the first Wardens line. With two copies one after the other, the second pair is compared in the same way, and the comparison also holds if each line is printed twice in a row. The loop stops at the shorter of the two vectors, so a count mismatch is reported by the size check and cannot cause an access out of bounds. If neither line occurs, both vectors are empty and their sizes agree, but the two `EXPECT_NE` checks already fail in that case, so I keep them.

Inside the loop I also compare each received question with the full expected text. This matters when the counts agree but one copy contains a different question, and the failure message then shows the offending line. The search itself goes into a small helper beside the other `HostClan` functions, since it is needed for two texts. I put the new checks in the existing test because they read the same output, and a separate test would have to run the host again.

@@ -26,14 +26,34 @@
     return N;
 }
 
+// Where Text starts in the output, every time it occurs, in order.
+std::vector<size_t> HostClanPlaces(const std::string& Output, const std::string& Text) {
+    std::vector<size_t> Places;
+    for (size_t At = Output.find(Text); At != std::string::npos; At = Output.find(Text, At + 1)) Places.push_back(At);
+    return Places;
+}
+
 }  // namespace
 
 TEST_F(HostClan, TheClanPageAsksForThePlayersPrivilegesAndThePrivilegeWindowShowsThem) {
     const FHostRun R = RunTourRow("clan");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_NE(R.Output.find("Server: the player leads the Wardens"), std::string::npos) << R.Output;
-    // The question of mode 1 for the player's own object id, without a block, sent once.
-    EXPECT_NE(R.Output.find("Server: received NetRequestPledgePower(7001, 1, <bytes 0>)"), std::string::npos) << R.Output;
+    // The question of mode 1 for the player's own object id, without a block.
+    const std::string Received = "Server: received NetRequestPledgePower(";
+    const std::string Question = Received + "7001, 1, <bytes 0>)";
+    EXPECT_NE(R.Output.find(Question), std::string::npos) << R.Output;
+    // It is sent once, after the player became the leader, and no other question of the kind
+    // is. The output may hold the server's lines twice (printed, and read back from the log),
+    // so the questions are counted against the line that tells of the leader.
+    const std::vector<size_t> Led = HostClanPlaces(R.Output, "Server: the player leads the Wardens");
+    const std::vector<size_t> Asked = HostClanPlaces(R.Output, Received);
+    EXPECT_EQ(Asked.size(), Led.size()) << R.Output;
+    for (size_t i = 0; i < Asked.size() && i < Led.size(); i++) {
+        const std::string Line = R.Output.substr(Asked[i], R.Output.find('\n', Asked[i]) - Asked[i]);
+        EXPECT_GT(Asked[i], Led[i]) << "asked before the player led the clan: " << Line;
+        EXPECT_EQ(Line.compare(0, Question.size(), Question), 0) << Line;
+    }
     EXPECT_EQ(R.Output.find("NetRequestPledgePower(7001, 3"), std::string::npos) << R.Output;
     EXPECT_EQ(R.Output.find("main window's tab"), std::string::npos) << R.Output;
 
